The listing tests in tests/items/FolderListerTest.cpp compare bare entry names, so a listing that reports a folder as a file, or a link as its target, can still pass as long as the order is right. The panes and an erase run depend on that information. Compared listings should show whether each entry is a folder, a link or something else, and the folder and file counts should be checked against the entries. Also cover how the filter flags combine, a refresh of a folder that has vanished or become a file, and the file data that entries carry.

The helper Names reduces a listing to the name field of each entry's findData, and the tests compare those strings. The comparison is good at order and at missing or extra entries, but it discards everything else the lister found out. Whether an entry is a directory, a symbolic link or a regular file never reaches the expected lists.

That matters because the kind decides what happens next in the program. A link is supposed to be described as itself, never as its target, and kAttrDirectory is meant for a real directory only. The same FindData type is embedded in the FileItem that goes to the erase list and to an erase run. If a link to a folder were ever described as a folder, the consequences would be much worse than a wrong icon.

The pattern test shows the gap well. It makes x.txt, X.log, the folder sub.d and a link named link that points to sub.d. With the pattern "*" and kListFiles it expects "link", "X.log", "x.txt". If the lister put the link in the right position but filled its data from the target, the strings would be identical and the test would pass. With the kind in the row, the expected list becomes "link@", "X.log", "x.txt", and a link described as a folder would come out as "link/" and fail.

So I want the kind in the compared value itself and not in separate assertions beside it. The fixture's Make already uses a trailing '/' to mean a folder, which makes the convention of ls -F a natural fit: '/' after a folder, '@' after a link, nothing after anything else. An expected list then reads almost like the list passed to Make. The helper becomes Rows, because its strings are no longer plain names.

The alternative is to keep Names and add a parallel vector of kinds to each test. That doubles each expectation and lets the two lists drift apart, and a new test could simply forget the second one. One marked string per entry keeps a failure message readable, and the kind is checked wherever a listing is compared.

The counts have a similar weakness. The sorting test pins FolderCount at 3 and FileCount at 9, and the stop test checks that Total agrees with the number of entries and with the sum of the two counts, but the empty-folder test checks no count. Even the stop test would not notice a folder counted as a file, since the sum stays the same. I put the three comparisons in ExpectCountsMatch, which counts directories from the entries themselves, and call it from Refreshed, from a matching Navigated helper and from the stop test. The two checks the stop test has today survive inside it.

Navigated has to compare what Navigate returns, because the present tests use that return value directly. It therefore keeps the returned reference and turns that into rows, and does not read Entries() a second time for the comparison. The removed pointer is passed through, so the check that ".." reports "sub/" stays as it is. The case of a relative path that leads nowhere now compares against an empty List, which is as strict as calling empty().

One existing check needs care. For "/" the test loops over the names from Refreshed and expects none to equal "..". With marked rows a wrong entry would read "../", so the old comparison would quietly stop catching anything. Comparing with "../" would miss a ".." that lacks the directory bit. I loop over the entries and compare the raw name, which catches both. I also expect the root listing not to be empty, since a loop over no entries proves nothing.

The filter flags are the next thin spot. The empty-folder test covers the default flags and one combination with kListDot. The documented rule is that an entry is accepted only if the bit of each of its properties is set, and that the directory bit also applies to "." and "..". A small table over a folder with sub and f pins this. Flags of 0 give no rows. kListDot, kListDotDot and kListFiles together give just "f", because both dot entries are directories as well. With kListDirectories added, the result is "../", "./", "sub/", "f": ".." has its own place at the front, and "." sorts among the folders by name.

Refresh on a folder that cannot be opened also deserves a direct test. Navigate climbs to a parent when the listing is empty, so a test through Navigate mostly sees the parent's listing. Refresh should give no entries at all and leave Path() alone. The test lists a folder with contents, deletes it and refreshes again; leftovers from the first listing would show up there. Then a file takes the folder's name, which again must list nothing, and finally an empty folder takes it and lists just "../".

I leave out a folder made unreadable through its permission bits. Root can open such a folder anyway, so the expectation would depend on who runs the tests. A missing folder and a file in its place fail to open for every user, and they exercise the same promise.

For the data in the entries I compare against lstat, which is an independent source for exactly what FindData claims to hold. The test makes a file of 5 bytes named five, a file of 3 bytes named locked with mode 0400, a folder and a link to five. Inode and mode must match lstat for each of the four, which separates the link from its target. The read-only attribute must be set for locked alone, and since it follows the owner's permission bits, it does not depend on the user running the test. The tag must be 0 for all rows.

Two limits there are deliberate. Sizes are compared for regular files only, because nothing I know promises what size the program gives a folder. The ".." row has its tag checked but is not compared with lstat, since the lister adds that entry itself and it is probably not filled the same way as the entries read from the folder.

The sorting test keeps its inputs and its order, and just the three folder rows gain their '/'. The duplicate x.txt rows stay in the pattern test, as does its Total of 4. All of this rests on behaviour the headers already promise, so no program code has to change. The one assumption worth confirming in a run is that the added ".." carries the directory attribute; the rule that the directory flag applies to it, and the folder count of 3 in the sorting test, both point that way.

@@ -29,12 +29,16 @@
 
 using List = std::vector<std::string>;
 
-List Names(const std::vector<FolderEntry>& entries) {
-    List names;
+// The rows of a listing in order, each marked with its kind as "ls -F" does it: '/' after a
+// folder, '@' after a symbolic link, nothing after anything else.
+List Rows(const std::vector<FolderEntry>& entries) {
+    List rows;
     for (const FolderEntry& entry : entries) {
-        names.push_back(entry.findData.name);
-    }
-    return names;
+        const FindData& data = entry.findData;
+        const char* mark = data.IsDirectory() ? "/" : data.IsSymlink() ? "@" : "";
+        rows.push_back(data.name + mark);
+    }
+    return rows;
 }
 
 TEST(CanonicalFolderPathTest, MatchesTheTextualRule) {
@@ -99,7 +103,24 @@
     void SetUp() override { ASSERT_TRUE(m_lister.SetPath(m_dir.Path())); }
     List Refreshed() {
         m_lister.Refresh();
-        return Names(m_lister.Entries());
+        ExpectCountsMatch();
+        return Rows(m_lister.Entries());
+    }
+    // The rows that Navigate itself returns.
+    List Navigated(const std::string& name, std::string* removed = nullptr) {
+        const std::vector<FolderEntry>& entries = m_lister.Navigate(name, removed);
+        ExpectCountsMatch();
+        return Rows(entries);
+    }
+    // The counts always describe the entries kept, by the kind each entry has.
+    void ExpectCountsMatch() const {
+        std::uint32_t folders = 0;
+        for (const FolderEntry& entry : m_lister.Entries()) {
+            folders += entry.findData.IsDirectory() ? 1 : 0;
+        }
+        EXPECT_EQ(m_lister.FolderCount(), folders);
+        EXPECT_EQ(m_lister.Total(), m_lister.Entries().size());
+        EXPECT_EQ(m_lister.Total(), m_lister.FolderCount() + m_lister.FileCount());
     }
     // Makes the entries named: folders where the name ends in '/', else empty files.
     void Make(std::initializer_list<std::string> names) {
@@ -114,16 +135,57 @@
 };
 
 TEST_F(ListingTest, EmptyFolderListsOnlyDotDotAndRootHasNone) {
-    EXPECT_EQ(Refreshed(), List{".."});
+    EXPECT_EQ(Refreshed(), List{"../"});
     // With the "." bit set, "." comes too; without the ".." bit, ".." goes.
     m_lister.SetFlags(kListDot | kListDirectories | kListFiles);
-    EXPECT_EQ(Refreshed(), List{"."});
+    EXPECT_EQ(Refreshed(), List{"./"});
 
     m_lister.SetFlags(kDefaultListFlags);
     ASSERT_TRUE(m_lister.SetPath("/"));
-    for (const std::string& name : Refreshed()) {
-        EXPECT_NE(name, "..");
-    }
+    EXPECT_FALSE(Refreshed().empty());
+    for (const FolderEntry& entry : m_lister.Entries()) {
+        EXPECT_NE(entry.findData.name, "..");
+    }
+}
+
+struct FlagCase {
+    std::uint32_t flags;
+    List rows;
+};
+
+// An entry needs the bit of each of its properties: "." and ".." are folders too, so their
+// own bits do nothing without the one for folders.
+TEST_F(ListingTest, FlagsMustCoverEachPropertyOfAnEntry) {
+    Make({"sub/", "f"});
+    for (const FlagCase& c :
+         {FlagCase{0, List{}}, FlagCase{kListFiles, List{"f"}},
+          FlagCase{kListDirectories, List{"sub/"}},
+          FlagCase{kListDirectories | kListFiles, List{"sub/", "f"}},
+          FlagCase{kListDotDot | kListDirectories, List{"../", "sub/"}},
+          FlagCase{kListDot | kListDotDot | kListFiles, List{"f"}},
+          FlagCase{kListDot | kDefaultListFlags, List{"../", "./", "sub/", "f"}}}) {
+        m_lister.SetFlags(c.flags);
+        EXPECT_EQ(Refreshed(), c.rows) << "flags " << c.flags;
+    }
+}
+
+// Refresh never climbs: a folder that vanished, or whose name a file has taken, lists nothing
+// and keeps nothing of the listing before, while an empty folder still has its "..".
+TEST_F(ListingTest, RefreshOfAFolderThatCannotBeOpenedListsNothing) {
+    Make({"sub/inner/", "sub/f"});
+    ASSERT_TRUE(m_lister.SetPath(m_dir / "sub"));
+    EXPECT_EQ(Refreshed(), (List{"../", "inner/", "f"}));
+
+    std::filesystem::remove_all(m_dir / "sub");
+    EXPECT_EQ(Refreshed(), List{});
+    EXPECT_EQ(m_lister.Path(), m_dir / "sub/");
+
+    Make({"sub"});
+    EXPECT_EQ(Refreshed(), List{});
+
+    std::filesystem::remove(m_dir / "sub");
+    Make({"sub/"});
+    EXPECT_EQ(Refreshed(), List{"../"});
 }
 
 // "..", then folders, then files, each by name. Byte order would give "Zebra", "apfel",
@@ -132,8 +194,9 @@
 TEST_F(ListingTest, SortsFoldersFirstAndNamesCaseInsensitivelyForUtf8) {
     Make({"\xc3\x84rmel", "Zebra", "\xc3\xa4rger", "apfel", "_x", "\xce\xa9mega", "\xce\xb1lpha",
           "bad\xff", "bad\xc3", ".-x/", "zulu/"});
-    EXPECT_EQ(Refreshed(), (List{"..", ".-x", "zulu", "_x", "apfel", "bad\xc3", "bad\xff", "Zebra",
-                                 "\xc3\xa4rger", "\xc3\x84rmel", "\xce\xb1lpha", "\xce\xa9mega"}));
+    EXPECT_EQ(Refreshed(), (List{"../", ".-x/", "zulu/", "_x", "apfel", "bad\xc3", "bad\xff",
+                                 "Zebra", "\xc3\xa4rger", "\xc3\x84rmel", "\xce\xb1lpha",
+                                 "\xce\xa9mega"}));
     EXPECT_EQ(m_lister.FolderCount(), 3u);
     EXPECT_EQ(m_lister.FileCount(), 9u);
 }
@@ -146,36 +209,63 @@
     ASSERT_EQ(::symlink("sub.d", (m_dir / "link").c_str()), 0);
     m_lister.SetPatterns("*.txt ; *.log;");
     EXPECT_EQ(m_lister.Patterns(), (List{"*.txt", "*.log", ""}));
-    EXPECT_EQ(Refreshed(), (List{"..", "sub.d", "X.log", "x.txt"}));
+    EXPECT_EQ(Refreshed(), (List{"../", "sub.d/", "X.log", "x.txt"}));
 
     m_lister.SetPatterns("x*;*.txt");
-    EXPECT_EQ(Refreshed(), (List{"..", "sub.d", "x.txt", "x.txt"}));
+    EXPECT_EQ(Refreshed(), (List{"../", "sub.d/", "x.txt", "x.txt"}));
     EXPECT_EQ(m_lister.Total(), 4u);
     m_lister.SetPatterns("*");
     m_lister.SetFlags(kListFiles);
-    EXPECT_EQ(Refreshed(), (List{"link", "X.log", "x.txt"}));
+    EXPECT_EQ(Refreshed(), (List{"link@", "X.log", "x.txt"}));
 }
 
 // Navigate steps in and out; into a folder deleted meanwhile it lands in the nearest parent,
 // and with no parent left at all it ends with nothing listed.
 TEST_F(ListingTest, NavigateStepsInAndOutOrToTheNearestParent) {
     Make({"sub/gone/deeper/", "sub/f"});
-    EXPECT_EQ(Names(m_lister.Navigate("sub")), (List{"..", "gone", "f"}));
+    EXPECT_EQ(Navigated("sub"), (List{"../", "gone/", "f"}));
     EXPECT_EQ(m_lister.Path(), m_dir / "sub/");
     std::string removed;
-    EXPECT_EQ(Names(m_lister.Navigate("..", &removed)), (List{"..", "sub"}));
+    EXPECT_EQ(Navigated("..", &removed), (List{"../", "sub/"}));
     EXPECT_EQ(removed, "sub/");
     EXPECT_EQ(m_lister.Path(), m_dir.Path() + "/");
 
     ASSERT_TRUE(m_lister.SetPath(m_dir / "sub/gone/"));
     std::filesystem::remove_all(m_dir / "sub/gone");
-    EXPECT_EQ(Names(m_lister.Navigate("deeper")), (List{"..", "f"}));
+    EXPECT_EQ(Navigated("deeper"), (List{"../", "f"}));
     EXPECT_EQ(m_lister.Path(), m_dir / "sub/");
 
     ASSERT_TRUE(m_lister.SetPath("no-such-location-\x01"));
-    EXPECT_TRUE(m_lister.Navigate(".").empty());
+    EXPECT_EQ(Navigated("."), List{});
     EXPECT_EQ(m_lister.Path(), "no-such-location-\x01/");
     EXPECT_EQ(m_lister.Total(), 0u);
+}
+
+// Each row carries the data of its own entry as lstat gives it: a link is described as
+// itself, never as the file it points to.
+TEST_F(ListingTest, RowsCarryTheDataOfTheirOwnEntries) {
+    ASSERT_TRUE(WriteFile(m_dir / "five", "12345"));
+    ASSERT_TRUE(WriteFile(m_dir / "locked", "123"));
+    ASSERT_EQ(::chmod((m_dir / "locked").c_str(), 0400), 0);
+    ASSERT_EQ(::symlink("five", (m_dir / "link").c_str()), 0);
+    Make({"sub/"});
+    ASSERT_EQ(Refreshed(), (List{"../", "sub/", "five", "link@", "locked"}));
+    for (const FolderEntry& entry : m_lister.Entries()) {
+        const FindData& data = entry.findData;
+        SCOPED_TRACE(data.name);
+        EXPECT_EQ(entry.tag, 0);
+        if (data.name == "..") {
+            continue;  // added by the lister, not read from the folder
+        }
+        struct stat st{};
+        ASSERT_EQ(::lstat((m_dir / data.name).c_str(), &st), 0);
+        EXPECT_EQ(data.inode, st.st_ino);
+        EXPECT_EQ(data.mode, st.st_mode);
+        if (data.IsRegular()) {
+            EXPECT_EQ(data.size, static_cast<std::uint64_t>(st.st_size));
+        }
+        EXPECT_EQ((data.attributes & kAttrReadOnly) != 0, data.name == "locked");
+    }
 }
 
 TEST_F(ListingTest, StopFromAnotherThreadKeepsAConsistentPartialListing) {
@@ -203,8 +293,7 @@
     worker.join();
     ASSERT_TRUE(m_lister.WasStopped());
     EXPECT_LT(m_lister.Total(), kFiles / 2);
-    EXPECT_EQ(m_lister.Total(), m_lister.Entries().size());
-    EXPECT_EQ(m_lister.Total(), m_lister.FolderCount() + m_lister.FileCount());
+    ExpectCountsMatch();
 
     m_lister.Refresh();  // unstopped, the same folder lists completely
     EXPECT_FALSE(m_lister.WasStopped());
